WalkStack lists the called routine's start before a direct call, and it sees through an import stub to do so. A call that goes straight through a RIP-relative cell, the form code uses when it calls imports without stubs, yields just the address of the call. The crash report then loses the name of the imported routine.

List the routine held by the cell just before such a call, under the same conditions as for a direct call. If the cell is unreadable or holds no code address, list the call alone, as now. The lengths from CallLengthBefore must not change.

WalkStack treats a stack slot as a return address when the 8 bytes before it end in a call instruction. It asks CallLengthBefore for the length and subtracts that from the slot's value to get the call's address. Only when the length is 5 and before[3] is CallRel32 does it go further and work out which routine was called. Every other form of call contributes one address, that of the call itself.

For a call through a register this is all that can be done, because the register's value at the time of the call is gone. The form with mod 0 and rm 5 is different. Its operand is a 32-bit displacement from the next instruction, and the next instruction starts at the return address, which the scan already has in value. The cell's address is therefore known exactly, and the cell normally still holds the routine's address.

The decoder already recognises this case: it has its own branch, commented as a RIP-relative cell. The cause of the gap is that IndirectCallLength returns a bare int. The branch adds 4 to the length, and the fact that the operand was a cell is lost before the caller sees the result. WalkStack then has to look at the bytes again to learn even whether it has a direct call.

The gap matters because the same import can be called in two ways. Through a stub, the call is direct, and FollowImportStub reads the stub's cell and returns the real routine. Without a stub, the calling code holds the indirect call itself. Both name the same routine through the same kind of cell, yet only the first puts that routine in the chain. The crash reporter builds its list of calls from WalkStack, so a report probably shows less for code built in the second way.

I could test in WalkStack for a length of 6 or 7 with GroupFF and the right ModRM byte at fixed positions. That would be short, but it would be a second decoder beside the first, and the two would have to agree about REX prefixes. I prefer to let the decoder report what it found. It returns a small TCallForm with the length and a TCallee, which says whether the callee is unknown, relative to the return address, or held in a cell at such a relative address.

CallLengthBefore is declared in the header and the tests call it, so its signature and results have to stay. Its body becomes DecodeCallBefore in an unnamed namespace, and CallLengthBefore returns the Length of that result. The search order stays as it is: the rel32 form first, then the indirect forms from 2 to 8 bytes, shortest first. The longer form still wins when a REX byte stands right before the match and the bytes decode with it. In that case I return the form decoded with the prefix, so that length and callee come from the same decoding.

The work of finding the routine moves to CalledRoutine, which serves both forms. Each of them ends in its 32-bit displacement, so the displacement is always the last four of the 8 bytes, and the base is the return address. For a direct call the sum is the target. For a cell call the sum is the cell's address, and the target is the 8-byte value read from it. FollowImportStub computes the same kind of address from its jump, so the sign extension goes into one helper, AddressFrom, which both use.

Take a call at 0x2010 with the bytes FF 15 EA 2F 00 00. The return address is 0x2016, and 0x2016 plus 0x2FEA is 0x5000. Suppose that the cell at 0x5000 holds 0x3000, the start of a readable routine that does not begin with E8. Today CallLengthBefore gives 6, the test for a length of 5 fails, and this slot adds only 0x2010. With the new code the form has Length 6 and Callee Cell, CalledRoutine returns 0x3000, and the slot adds 0x3000 followed by 0x2010.

Compare a direct call at 0x2020 with the bytes E8 DB 0F 00 00. Its return address is 0x2025, and adding 0xFDB gives 0x3000. The present code adds 0x3000 and then 0x2020, and the new code does the same. The two kinds of call now read alike in the chain, which is the point of the change.

The cell can disappoint in several ways. If read refuses it, or if its value fails isCode, CalledRoutine returns 0 and WalkStack adds the call alone, which is today's result. A value that is code still goes through FollowImportStub, because a cell can hold the address of a stub. After that, both forms meet the conditions that direct calls meet today: the target must be code, its first 5 bytes must be readable, and it must not start with CallRel32. Using 0 for "no routine" matches how WalkStack already treats firstAddress.

There is one limit that I accept. The cell is read when the stack is walked, not when the call was made. An import's cell normally keeps its value once it is bound, but an ordinary function pointer variable has the same encoding and may have been assigned since. The chain can then name the variable's present routine. The call's own address is right in any case, and it still follows directly after, so a reader can check the calling line.

The chain also gets longer where cell calls occur, with two addresses per frame instead of one. CollapseRecursion removes repeated runs of up to four addresses, so a recursion over three routines that all call through cells makes a run of six and no longer collapses. Direct calls already produce two addresses each and meet the same limit today. I leave that limit alone, since it is a documented contract of its own.

The decoder can return a length beyond the bytes it was given, because it adds the displacement size without checking that those bytes are there. That is harmless today, since the callers compare the result with the exact length they asked about. It does mean that the decoder must not read the displacement itself. Reading it in CalledRoutine, after the length has matched, avoids any access past the 8 bytes. WalkStack's header comment speaks of direct calls only; it stays true for them, but could mention cells later.

Tests should pin down a stack slot that returns after an FF 15 call whose cell holds a routine, and expect the routine and then the call. The same slot with an unreadable cell, and with a cell that holds a data address, should give the call alone. A REX prefix before FF 15 should move the call's address back by one byte and still give the routine. A cell that holds a stub's address should give the routine behind the stub. A register call such as FF D0 should keep giving one address, and the existing length cases should hold as they are.

@@ -10,37 +10,58 @@
 constexpr uint8_t GroupFF = 0xFF;
 constexpr int CallFFReg = 2;  // the ModRM reg field of an indirect call
 
-// The length of an FF /2 instruction starting at `code` (REX allowed before
-// it), or 0 when it is not one.
-int IndirectCallLength(const uint8_t* code, int available)
+// What a call instruction itself tells about the routine it calls.
+enum class TCallee {
+  Unknown,   // its address was in a register or in a cell found through one
+  Relative,  // it starts at a displacement from the return address
+  Cell,      // its address is in a cell at a displacement from there
+};
+
+struct TCallForm {
+  int Length = 0;  // of the whole instruction; 0 when it is not a call
+  TCallee Callee = TCallee::Unknown;
+};
+
+// The address that a 32-bit displacement stored at `bytes` gives from `next`.
+uint64_t AddressFrom(uint64_t next, const uint8_t* bytes)
+{
+  int32_t displacement;
+  std::memcpy(&displacement, bytes, sizeof displacement);
+  return next + static_cast<uint64_t>(static_cast<int64_t>(displacement));
+}
+
+// The form of an FF /2 instruction starting at `code` (REX allowed before
+// it); Length is 0 when it is not one, and exceeds `available` when its
+// displacement does not fit.
+TCallForm DecodeIndirectCall(const uint8_t* code, int available)
 {
   int at = 0;
   if (at < available && (code[at] & 0xF0) == 0x40)
     ++at;
   if (at + 2 > available || code[at] != GroupFF)
-    return 0;
+    return {};
   const uint8_t modrm = code[at + 1];
   if (((modrm >> 3) & 7) != CallFFReg)
-    return 0;
+    return {};
   int length = at + 2;
   const int mod = modrm >> 6, rm = modrm & 7;
   if (mod == 3)
-    return length;
+    return {length, TCallee::Unknown};
   if (rm == 4) {
     if (length >= available)
-      return 0;
+      return {};
     const uint8_t sib = code[length];
     ++length;
     if (mod == 0 && (sib & 7) == 5)
       length += 4;
   } else if (mod == 0 && rm == 5) {
-    length += 4;  // RIP-relative cell
+    return {length + 4, TCallee::Cell};  // RIP-relative
   }
   if (mod == 1)
     length += 1;
   else if (mod == 2)
     length += 4;
-  return length;
+  return {length, TCallee::Unknown};
 }
 
 }  // namespace
@@ -63,10 +84,8 @@
     ++at;
   if (at + 6 > available || code[at] != 0xFF || code[at + 1] != 0x25)
     return target;
-  int32_t displacement;
-  std::memcpy(&displacement, code + at + 2, 4);
   const uint64_t next = target + at + 6;
-  const uint64_t cell = next + static_cast<uint64_t>(static_cast<int64_t>(displacement));
+  const uint64_t cell = AddressFrom(next, code + at + 2);
   uint64_t routine = 0;
   if (!read(cell, &routine, sizeof routine) || !isCode(routine))
     return target;
@@ -77,22 +96,54 @@
   return routine;
 }
 
-int CallLengthBefore(const uint8_t bytes[8])
+namespace {
+
+// The form of the call instruction that ends with bytes[7].
+TCallForm DecodeCallBefore(const uint8_t bytes[8])
 {
   if (bytes[3] == CallRel32)
-    return 5;
+    return {5, TCallee::Relative};
   // The shortest form first: a longer match ending here is less likely to be
   // a real instruction boundary than the short one.
   for (int length = 2; length <= 8; ++length) {
-    if (IndirectCallLength(bytes + 8 - length, length) != length)
+    const TCallForm form = DecodeIndirectCall(bytes + 8 - length, length);
+    if (form.Length != length)
       continue;
     // A REX byte right before it belongs to the instruction.
-    if (length < 8 && (bytes[7 - length] & 0xF0) == 0x40 &&
-        IndirectCallLength(bytes + 7 - length, length + 1) == length + 1)
-      return length + 1;
-    return length;
+    if (length < 8 && (bytes[7 - length] & 0xF0) == 0x40) {
+      const TCallForm prefixed = DecodeIndirectCall(bytes + 7 - length, length + 1);
+      if (prefixed.Length == length + 1)
+        return prefixed;
+    }
+    return form;
   }
-  return 0;
+  return {};
+}
+
+// The start of the routine called by the instruction that ends with bytes[7],
+// right before `returnAddress`; 0 when it does not tell or no code is there.
+uint64_t CalledRoutine(TCallee callee, const uint8_t bytes[8], uint64_t returnAddress,
+                       const TMemoryReader& read, const TCodeTest& isCode)
+{
+  if (callee == TCallee::Unknown)
+    return 0;
+  // Both other forms end in their displacement.
+  const uint64_t address = AddressFrom(returnAddress, bytes + 4);
+  uint64_t target = address;
+  if (callee == TCallee::Cell && (!read(address, &target, sizeof target) || !isCode(target)))
+    return 0;
+  target = FollowImportStub(target, read, isCode);
+  uint8_t head[5];
+  if (!isCode(target) || !read(target, head, 5) || head[0] == CallRel32)
+    return 0;
+  return target;
+}
+
+}  // namespace
+
+int CallLengthBefore(const uint8_t bytes[8])
+{
+  return DecodeCallBefore(bytes).Length;
 }
 
 std::vector<uint64_t> WalkStack(uint64_t firstAddress, uint64_t stackAddress, const std::string& stack,
@@ -117,20 +168,13 @@
     uint8_t before[8];
     if (!read(value - 8, before, 8))
       continue;
-    const int length = CallLengthBefore(before);
-    if (length == 0)
+    const TCallForm form = DecodeCallBefore(before);
+    if (form.Length == 0)
       continue;
-    const uint64_t call = value - static_cast<uint64_t>(length);
-    if (length == 5 && before[3] == CallRel32) {
-      int32_t relative;
-      std::memcpy(&relative, before + 4, 4);
-      const uint64_t target =
-          FollowImportStub(value + static_cast<uint64_t>(static_cast<int64_t>(relative)), read, isCode);
-      uint8_t head[5];
-      if (isCode(target) && read(target, head, 5) && head[0] != CallRel32)
-        add(target);
-    }
-    add(call);
+    const uint64_t routine = CalledRoutine(form.Callee, before, value, read, isCode);
+    if (routine != 0)
+      add(routine);
+    add(value - static_cast<uint64_t>(form.Length));
   }
   return calls;
 }
